The performance bar tests look at one bar alone, always written at the start of the display list. Nothing checks that a bar drawn after the other one continues the same list. Cover both bars sharing a list, in either order: the second must begin right where the first ends and leave the first intact. Otherwise a routine that overwrites earlier commands could go unnoticed.

The helper draw calls one bar routine, expects display_list_head to stand at list + 104, expects the filler word 0xABABABAB right behind that, and then collects the words from list up to list + 104. The expected end position shows that every drawing it checks starts at list. So the present checks say how long a bar's commands are, but they say nothing about a bar that starts at any other address, or about what happens to commands that are already in the list.

That is a real gap, because a display list is meant to be appended to, and two bars in one frame are probably the normal use. The new test draws both bars into one list without moving the head back between the two calls. It does this in both orders, so each routine is checked once in the second position. A single order would leave one of the two routines checked only at list.

I cannot simply call draw twice, because it expects the head at list + 104 and reads from list, which is wrong for the second bar of a shared list. Giving draw a start address and a flag for keeping the list would complicate a helper that suits the single-bar tests. One part both situations share is the reading of 13 commands, so I move that loop into its own member, which takes the start address. draw then returns the words read from list, exactly the range it reads today, and its two expectations stay as they are.

For an example, take bars[0] with 9311 * 5000 followed by bars[1] with 9311 * 24000. With list at 0x80300000, the first bar occupies the 104 bytes up to 0x80300068. Today the checks stop there. In the new test the second bar has to begin at 0x80300068, and the head has to finish at list + 208, which is 0x803000D0. The first block must still equal the bar with colour 0x03C103C1 ending at column 90, and the second block must equal the one with colour 0x78017801 ending at column 280. If the second routine wrote over the first bar, the comparison at list would fail; if it left the head in the wrong place, the check against list + 208 would fail.

The two inputs differ on purpose, because the bars then differ in length and colour as well as in their rows. The filler of 0x100 bytes is enough, since both bars take 208 bytes and the marker word ends at byte 212. I store each input immediately before its own call, so the test makes no claim about whether one routine leaves the other's input word alone. I also add a trace that names the order, because the same expectations run for both orders and a failure would otherwise not say which one broke.

@@ -153,8 +153,13 @@
         call(bar.routine);
         EXPECT_EQ(load_u32(rdram, display_list_head), list + 104);
         EXPECT_EQ(load_u32(rdram, list + 104), 0xABABABABu);
+        return bar_commands_at(list);
+    }
+
+    // The words of the 13 commands that start at console address `start`.
+    std::vector<uint32_t> bar_commands_at(uint32_t start) {
         std::vector<uint32_t> words;
-        for (uint32_t address = list; address < list + 104; address += 4) {
+        for (uint32_t address = start; address < start + 104; address += 4) {
             words.push_back(load_u32(rdram, address));
         }
         return words;
@@ -214,6 +219,28 @@
     }
 }
 
+TEST_F(PerformanceBars, ABarDrawnAfterTheOtherContinuesTheSameList) {
+    // Each bar takes both places, so both routines are seen starting behind earlier commands.
+    // The lengths and colours differ, so one bar's commands cannot pass for the other's.
+    const BarRoutine* const orders[][2] = {{&bars[0], &bars[1]}, {&bars[1], &bars[0]}};
+    for (const auto& order : orders) {
+        const BarRoutine& first = *order[0];
+        const BarRoutine& second = *order[1];
+        SCOPED_TRACE(&first == &bars[0] ? "bars[0] drawn first" : "bars[1] drawn first");
+        // The filler covers the 208 bytes of both bars and the marker word behind them.
+        recomp::fill_console(rdram, list, 0xAB, 0x100);
+        store_u32(rdram, display_list_head, list);
+        store_u32(rdram, first.input, 9311 * 5000);
+        call(first.routine);
+        store_u32(rdram, second.input, 9311 * 24000);
+        call(second.routine);
+        EXPECT_EQ(load_u32(rdram, display_list_head), list + 208);
+        EXPECT_EQ(load_u32(rdram, list + 208), 0xABABABABu);
+        EXPECT_EQ(bar_commands_at(list), bar_words(first, 0x03C103C1, 90));
+        EXPECT_EQ(bar_commands_at(list + 104), bar_words(second, 0x78017801, 280));
+    }
+}
+
 TEST_F(PerformanceBars, DrawingTwiceWithoutAFreshMeasurementShrinksTheBar) {
     // The product, 260,084,163, still fits in 32 bits. The first draw leaves 27,933 in the input
     // word; feeding that back leaves 3, and 3 / 100 is less than one column, so the second bar
